The stake schedule tests check row by row only for one bet, at a ten percent profit rate and the default price. For the long schedule that stops at the amount limit, they look at the last row and the row count, so a wrong multiplier in the middle, or a stop that comes too early, would pass. I want accepted schedules checked in full against their own terms, across the play types that have an official prize, several profit rates and another bet price. The exact rate boundary and the upper ends of the allowed periods and rate should be covered too.

The promise of a stake schedule is precise: each period's multiplier is the smallest one that still returns the asked rate on everything staked so far. The hand-worked test checks this well, because it compares whole rows with figures derived in a comment. Its terms come from `FiveNumbersFront1`, though, which fixes the rate at 10 and leaves the price at its default, so those figures say nothing about other rates or prices.

The long schedule is where the checks are thinnest. The `steep` case asks for fewer than 30 rows, and for a last row that stays within `StakeAmountLimit` with a profit rate of at least 0.1. Suppose a row in the middle used a multiplier one higher than needed. Later rows would grow slightly and the last one would still satisfy all of these checks. A schedule that stopped several periods too soon would satisfy them as well.

Writing more expected tables by hand would not scale to many terms, and repeating the ceiling formula in the test would only mirror the way the multiplier is probably computed. I prefer to test the property itself. For a given multiplier and the total staked before the period, I can ask in integers whether the return reaches the rate. The row's multiplier must pass that question, and the multiplier one below it must fail, unless the row already uses 1.

So I add one helper, `ExpectScheduleFollowsTerms`, which takes a schedule and its terms. It derives the stake and the payout of a single multiple, then goes through the rows keeping its own running total. Cost, total cost, return and profit each have to agree with the multiplier and that total. It also checks `possible` against the strict comparison of payout and required return, and it requires an impossible schedule to have no rows.

The early stop needs a sharper check than a row count. At a rate of zero or more, a hit that reaches the rate returns at least the total cost, so the return is the first amount to pass the limit. The largest multiplier that keeps the return within the limit is therefore `StakeAmountLimit / payout`. If even that multiplier misses the rate in the next period, stopping was right. If it reaches the rate, the schedule gave up too early. A schedule that is not cut short must have exactly the number of periods asked for.

The helper's own arithmetic must not overflow. The limit is 10^15 yuan and the highest allowed rate is 1000 percent. In the stop check, the staked total and the extra stake are each at most 10^15, so the largest product is about 1100 × 2 × 10^15, or 2.2 × 10^18. That fits in a signed 64-bit integer, and everything stays in whole numbers, so no rounding can hide a multiplier that is off by one.

For a different price and rate I still want figures a reader can verify. Two numbers of `Front1` at 3 yuan per bet cost 6 per multiple and return 13, and with a rate of 0 each multiple adds 7 yuan. The multipliers are then 1, 1, 2 and 4, and the fourth period returns 52 on 48 staked, a profit of 4. This case also shows that the multiplier can stay at 1 for a second period, which does not happen in the five-number example, where the second multiplier is 6.

The possibility boundary is currently approached through the prize: 11 is refused and 12 is accepted at a stake of 10. The rate can reach the same boundary. With the prize of 13, a rate of 30 requires exactly 13 back on a stake of 10, so no schedule is possible. At 29 a schedule exists with only a tenth of a yuan to spare per multiple, and its three multipliers are 1, 129 and 16770. Both divisions come out exact, so an error in rounding up would show here.

A broader test then goes through the play types and code counts at rates 0, 10, 50 and 1000. `Any1` has no official prize and is skipped, as are code counts too small to form a bet. Each remaining combination goes through the helper, whether it turns out possible or not. I use 40 periods, so that fast-growing terms can run into the limit while gentler ones have room to finish. A trace with the play type position, the code count and the rate identifies a failing combination.

The refusals need their upper ends as well. Today they cover zero periods and a rate of -5, but no value above the allowed range. I add `MaxStakePeriods + 1` and a rate of 1001, since the documented ranges end at `MaxStakePeriods` and 1000. The accepted side of both ends is exercised too, by the `steep` schedule and by the 1000 percent rate in the broader test.

The existing expectations all stay. I call the helper on the hand-worked schedule as well, which ties the helper to rows whose values are written out independently. In the `steep` case it joins the checks on the last row, so that every row, and the point where the rows end, is held to the terms. Only tests change, and what they expect follows from the documented behaviour of `BuildStakeSchedule`.

@@ -13,6 +13,42 @@
 StakeTerms FiveNumbersFront1(int periods) {
     return StakeTerms{BetCount(PlayType::Front1, 5), *OfficialPrize(PlayType::Front1),
                       FewestWinningBetsAtHit(PlayType::Front1, 5), periods, 10};
+}
+
+// Holds a schedule against its terms alone: the amounts add up, each multiplier is the smallest that returns the
+// rate on all staked so far, and the rows stop early only when the next period would pass the limit.
+void ExpectScheduleFollowsTerms(const StakeSchedule& schedule, const StakeTerms& terms) {
+    const std::int64_t stake = terms.price * terms.betsPerPeriod;
+    const std::int64_t payout = terms.prize * terms.winningBetsAtHit;
+    std::int64_t staked = 0; // the total cost before the period looked at
+    const auto reachesRate = [&](std::int64_t multiplier) {
+        return 100 * multiplier * payout >= (100 + terms.minProfitPercent) * (staked + multiplier * stake);
+    };
+
+    ASSERT_EQ(schedule.possible, 100 * payout > (100 + terms.minProfitPercent) * stake);
+    int period = 0;
+    for (const StakeRow& row : schedule.rows) {
+        ++period;
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        EXPECT_EQ(row.period, period);
+        EXPECT_EQ(row.cost, row.multiplier * stake);
+        EXPECT_EQ(row.totalCost, staked + row.cost);
+        EXPECT_EQ(row.hitReturn, row.multiplier * payout);
+        EXPECT_EQ(row.profit, row.hitReturn - row.totalCost);
+        EXPECT_LE(row.hitReturn, StakeAmountLimit);
+        EXPECT_TRUE(reachesRate(row.multiplier));
+        EXPECT_TRUE(row.multiplier == 1 || !reachesRate(row.multiplier - 1));
+        staked = row.totalCost;
+    }
+    if (!schedule.possible) {
+        EXPECT_TRUE(schedule.rows.empty());
+    } else if (schedule.cutShort) {
+        EXPECT_LT(schedule.rows.size(), static_cast<std::size_t>(terms.periods));
+        // The return is the largest amount of a row, so it passes the limit first.
+        EXPECT_FALSE(reachesRate(StakeAmountLimit / payout));
+    } else {
+        EXPECT_EQ(schedule.rows.size(), static_cast<std::size_t>(terms.periods));
+    }
 }
 
 TEST(StakeSchedule, HandWorkedScheduleReachesTheRateWithTheSmallestMultipliers) {
@@ -38,6 +74,8 @@
         EXPECT_EQ(row.profit, expected[i].profit);
         EXPECT_DOUBLE_EQ(row.profitRate, expected[i].profitRate);
     }
+
+    ExpectScheduleFollowsTerms(schedule, FiveNumbersFront1(4));
 
     // Each draw hits with chance 5/11; on average a period brings 5/11 winning bets, so each multiple played
     // loses 10 − 13 × 5/11 = 45/11 yuan: −(45/11)(1 + 6·6/11 + 39·36/121 + 253·216/1331) = −310005/1331.
@@ -73,6 +111,44 @@
     EXPECT_FALSE(BuildStakeSchedule(even).possible);
     even.prize = 12;
     EXPECT_TRUE(BuildStakeSchedule(even).possible);
+
+    // The same boundary reached by the rate: 13 = 1.3 × 10, while 29 % leaves a tenth of a yuan per multiple.
+    StakeTerms rated = FiveNumbersFront1(3);
+    rated.minProfitPercent = 30;
+    EXPECT_FALSE(BuildStakeSchedule(rated).possible);
+    rated.minProfitPercent = 29;
+    ExpectScheduleFollowsTerms(BuildStakeSchedule(rated), rated);
+}
+
+TEST(StakeSchedule, PriceAndRateOfTheTermsSetTheMultipliers) {
+    // 前一 with two numbers at 3 yuan a bet and no profit asked: a multiple costs 6, returns 13 and adds 7 yuan,
+    // so period i needs ⌈C(i−1) / 7⌉: ⌈6/7⌉ = 1 once more, ⌈12/7⌉ = 2, ⌈24/7⌉ = 4.
+    const StakeTerms terms{BetCount(PlayType::Front1, 2), *OfficialPrize(PlayType::Front1),
+                           FewestWinningBetsAtHit(PlayType::Front1, 2), 4, 0, 3};
+    const StakeSchedule schedule = BuildStakeSchedule(terms);
+    ExpectScheduleFollowsTerms(schedule, terms);
+    ASSERT_EQ(schedule.rows.size(), 4u);
+    EXPECT_EQ(schedule.rows[1].multiplier, 1);
+    EXPECT_EQ(schedule.rows[2].multiplier, 2);
+    EXPECT_EQ(schedule.rows[3].multiplier, 4);
+    EXPECT_EQ(schedule.rows[3].profit, 4); // 52 returned on 48 staked
+}
+
+TEST(StakeSchedule, OfficialPrizesFollowTheirTermsAtSeveralRates) {
+    for (int position = 0; position < PlayTypeCount; ++position) {
+        const PlayType type = PlayTypeAt(position);
+        for (int codes = 1; codes <= GameNumbers; ++codes) {
+            if (!OfficialPrize(type) || BetCount(type, codes) == 0) {
+                continue; // 任一 has no official prize, and too few numbers make no bet
+            }
+            for (const int percent : {0, 10, 50, 1000}) {
+                SCOPED_TRACE(testing::Message() << "type " << position << ", codes " << codes << ", rate " << percent);
+                const StakeTerms terms{BetCount(type, codes), *OfficialPrize(type),
+                                       FewestWinningBetsAtHit(type, codes), 40, percent};
+                ExpectScheduleFollowsTerms(BuildStakeSchedule(terms), terms);
+            }
+        }
+    }
 }
 
 TEST(StakeSchedule, StopsBeforeAnAmountPassesTheLimitAndRefusesUnsoundTerms) {
@@ -84,6 +160,7 @@
     EXPECT_LE(steep.rows.back().totalCost, StakeAmountLimit);
     EXPECT_LE(steep.rows.back().hitReturn, StakeAmountLimit);
     EXPECT_GE(steep.rows.back().profitRate, 0.1);
+    ExpectScheduleFollowsTerms(steep, FiveNumbersFront1(MaxStakePeriods));
 
     const auto refused = [](auto change) {
         StakeTerms terms = FiveNumbersFront1(4);
@@ -92,7 +169,9 @@
     };
     refused([](StakeTerms& t) { t.winningBetsAtHit = 6; }); // more winning bets than bets placed
     refused([](StakeTerms& t) { t.periods = 0; });
+    refused([](StakeTerms& t) { t.periods = MaxStakePeriods + 1; });
     refused([](StakeTerms& t) { t.minProfitPercent = -5; });
+    refused([](StakeTerms& t) { t.minProfitPercent = 1001; });
     refused([](StakeTerms& t) { t.prize = 4'000'000'000'000'000'000; });
 }
 
